A generated company can take its final name although part of it never reached the disk. The build runs without synchronous writes, an error from settling its pages is ignored, and the file is not settled before it is renamed. Later benchmark runs would then reuse a damaged company. A company should get its final name only once its pages are on the disk. If the disk reports losing any, the build should fail with an error, soon after the filling step concerned where possible, and its partial file should not be resumed. A build whose file cannot be opened for settling should fail at the start.

The company is built with forced writes off, so the engine hands its pages to the system and a commit does not wait for the disk. `WritebackPacer` is the part of the build that makes those pages move: its thread calls `sync_file_range` every second and `fdatasync` on every fifth turn. It was written to keep the number of dirty pages low, and it treats both calls as pacing only.

That is the cause of the first problem. When the disk refuses a page during writeback, the engine's own write has already succeeded, so the engine is not told. The error comes back from `fdatasync`, and `run()` discards its return value. Since the engine is not asking for synchronous writes, the pacer is probably the one place where such an error can be noticed at all.

The second problem is the end of the build. The destructor stops the thread, joins it and closes the descriptor, but does not settle the file a last time. `scaleCompany` then renames the partial file straight away. Whatever was written after the last fifth turn may still be in memory when the file gets its final name, and a quick build that ends before turn five is renamed without a single `fdatasync`.

The final name matters because it is the only mark of completeness. `scaleCompany` is documented to build the company on the first call and reuse it afterwards, so a file with lost pages under that name is measured by every later run until someone deletes it by hand. The result would be either an engine error in the middle of a benchmark or figures taken over a damaged table.

Take a build where the disk returns `EIO` for one page at turn 5. Under the present lines the result is dropped, the `fdatasync` at turn 10 returns 0, `build` finishes and the rename goes through. With the change, `m_error` holds `EIO` from turn 5 on, the next `check()` after a filling step throws, the partial file is removed and the rename is not reached.

Take also a small build that ends after three seconds. Today the thread has made three `sync_file_range` calls, which only start writeback and wait for nothing, and the rename follows. With the change, `settle()` stops the thread and runs `fdatasync` once on the finished file, and the rename happens only if that returns without an error.

The obvious smaller fix is a single `fsync` just before the rename, but it is not enough here. Linux reports a writeback error to a descriptor once and does not keep the failed page dirty for another try, so a sync that follows an earlier failed one can succeed. If the pacer has already consumed the error at turn 5, the last call says that all is well. The pacer therefore has to keep the first error it sees, and the final sync has to go through the same descriptor and the same field.

Turning forced writes back on would also bring the errors to the engine, but it would make each batch wait for the disk, which is exactly what the build avoids. I keep the pacing as it is, including the ignored result of `sync_file_range`. That call is only a push, and a page that fails after it is still reported by the next `fdatasync`.

Once a page is lost, the partial file is no use either. `resume` is simply whether the partial file exists, so leaving it there would make the next call carry on over the damage. The new `settled` function removes it and prints the system's reason to stderr, and the next call starts from a fresh template. This also has to happen when `build` itself throws, because an engine error may be the first visible effect of the lost page. The `catch` block therefore settles the file too and then rethrows the original exception, so the caller still gets the engine's message. If the disk took everything, the partial file stays and can be resumed, as today.

To do this after the engine has let the file go, the pacer has to outlive the `Database` object, which is local to `build`. I create the pacer in `scaleCompany` and pass it in by reference. When `build` returns or throws, the database object is gone, so the last sync comes after the engine's last writes. `build` needs the reference for `check()`, which I call after each of the five filling steps: a head office's build is long, and there is no point in posting vouchers and cheques into a file that already lacks a page. An error that shows up later than those steps is caught by `settle()`.

Two return values of `fdatasync` must not count as a lost page. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` means that the filesystem does not support the call; a cache folder on such a filesystem works today and must go on working, so it is taken as nothing to report. Any other error is kept, and only the first one, since that is the one that explains the failure.

A failed `open` in the pacer's constructor is silent today and simply leaves the build without pacing. With the change it would also leave the build with no way to learn whether its pages arrived, and finding that out at the end would waste the whole build. The constructor therefore throws before anything is filled, and since this happens outside the `try` block, an existing partial file is left alone. The engine has to open the same file for writing, so this should hardly ever happen in practice.

On the threading side, `m_error` is written under `m_mutex`, by the pacer's thread during the build and by the caller's thread in `settle()`. `run()` releases the lock before it syncs, so `check()` never waits behind a slow disk. `stop()` is called by both `settle()` and the destructor, and the `joinable()` test makes the second call harmless. I do not sync the folder after the rename: if the machine goes down before the new name is recorded, the whole file is still there under its partial name and is only carried on. A partial file cut short by the machine's crash is trusted exactly as far as it is now.

What the generator writes does not change, so cached companies stay valid and the version number need not move. The existing test that builds a small company in a temporary folder should pass as it is, with one extra sync at the end. A test of the failure would need a disk that fails on demand or a replacement `fdatasync` loaded into the process. It should pin down that one `EIO` followed by successes still makes `scaleCompany` throw, that neither the final nor the partial file remains, and that the next call builds a whole company.

@@ -13,10 +13,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -98,14 +100,45 @@
 // head office's build piles up gigabytes of them: the filesystem's journal
 // then makes every other program's synchronous write on the machine wait
 // behind them. Pushed out every second and settled every few, they stay few.
+// A page the disk refuses is reported here, after the engine's own write of
+// it succeeded, and only once: a later sync may well succeed. The first
+// error is kept, and the build asks for it before its file counts as whole.
 class WritebackPacer {
 public:
     explicit WritebackPacer(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
     {
-        if (m_fd >= 0)
-            m_thread = std::thread([this] { run(); });
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open the company being built to settle it on the disk");
+        m_thread = std::thread([this] { run(); });
     }
     ~WritebackPacer()
+    {
+        stop();
+        ::close(m_fd);
+    }
+    WritebackPacer(const WritebackPacer&) = delete;
+    WritebackPacer& operator=(const WritebackPacer&) = delete;
+
+    // Throws once a page was lost: no row filled after it mends the file.
+    void check()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error != 0)
+            throw std::runtime_error("the disk did not take every page of the company being built");
+    }
+
+    // Ends the pacing and waits for the file's last pages, once the engine
+    // has let it go. Returns the first error of the whole build (an errno),
+    // 0 when there was none.
+    int settle()
+    {
+        stop();
+        syncPages();
+        return m_error;
+    }
+
+private:
+    void stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,20 +147,30 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    WritebackPacer(const WritebackPacer&) = delete;
-    WritebackPacer& operator=(const WritebackPacer&) = delete;
-
-private:
+    }
+
+    // Called without the lock: the disk may take its time.
+    void syncPages()
+    {
+        int result = 0;
+        do {
+            result = ::fdatasync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the filesystem knows no such call, which loses no page.
+        const int error = result != 0 && errno != EINVAL ? errno : 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error == 0)
+            m_error = error;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (int turn = 1; !m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; }); ++turn) {
             lock.unlock();
+            // The push is a hint: what fails after it, the next sync reports.
             if (turn % 5 == 0)
-                ::fdatasync(m_fd);
+                syncPages();
             else
                 ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             lock.lock();
@@ -138,6 +181,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    int m_error = 0; // the first errno of a sync, guarded by m_mutex
     std::thread m_thread;
 };
 
@@ -664,13 +708,26 @@
     std::fprintf(stderr, "  kept balances written from their ledgers %6.1f s\n", t.elapsed() / 1000.0);
 }
 
-// Fills the company at `path`, or carries on filling it when `resume`.
-void build(const QString& path, const ScaleSize& s, bool resume)
+// Whether the disk took every page of the partial file. One that lost any is
+// removed, so that no later call carries on filling it.
+bool settled(WritebackPacer& pacer, const QString& partial)
+{
+    const int error = pacer.settle();
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "\n  the disk did not take every page of %s: %s\n", qPrintable(partial),
+                 std::strerror(error));
+    QFile::remove(partial);
+    return false;
+}
+
+// Fills the company at `path`, or carries on filling it when `resume`; stops
+// after a step during which `pacer` found a page lost.
+void build(const QString& path, const ScaleSize& s, bool resume, WritebackPacer& pacer)
 {
     QElapsedTimer t;
     t.start();
     std::fprintf(stderr, "%s the company %s\n", resume ? "resuming" : "building", qPrintable(path));
-    const WritebackPacer pacer(path);
     data::Database db;
     db.setDatabaseName(path);
     db.open();
@@ -686,10 +743,15 @@
         beginBulkLoad(&db, &tr);
         Random rnd(20240611);
         fillProducts(&db, &tr, s, rnd, t);
+        pacer.check();
         fillAccounts(&db, &tr, s, rnd, t);
+        pacer.check();
         fillInvoices(&db, &tr, s, t);
+        pacer.check();
         fillAccountMovements(&db, &tr, s, t);
+        pacer.check();
         fillCheques(&db, &tr, s, t);
+        pacer.check();
         endBulkLoad(&db, &tr, t);
         // A shop's kept balances have been folded in the background as it
         // went: a file a build before this one's bulk load left half filled
@@ -819,8 +881,9 @@
         return path;
     }
     // Built under a temporary name: an interrupted build is never reused as
-    // it is, but the next call carries on filling it. The template is made
-    // under a name of its own first, so the partial file always has it whole.
+    // it is, but the next call carries on filling it, unless the disk lost a
+    // page of it: then it is removed. The template is made under a name of
+    // its own first, so the partial file always has it whole.
     const QString partial = path + QStringLiteral(".part");
     const bool resume = QFile::exists(partial);
     if (!resume) {
@@ -828,12 +891,22 @@
         QFile::remove(empty);
         db::buildTemplate(db::Template::Data, empty, {});
         // Nothing here needs synchronous writes: a committed batch stays
-        // when the process stops, and only the machine's crash loses it.
+        // when the process stops, only the machine's crash loses it, and a
+        // page the disk refuses is found before the company takes its name.
         data::Database::setForcedWrites(empty, QStringLiteral("SYSDBA"), {}, false);
         if (!QFile::rename(empty, partial))
             throw std::runtime_error("cannot move the company's template into place");
     }
-    build(partial, size, resume);
+    WritebackPacer pacer(partial);
+    try {
+        build(partial, size, resume, pacer);
+    } catch (...) {
+        // The engine's error may itself come from a lost page.
+        settled(pacer, partial);
+        throw;
+    }
+    if (!settled(pacer, partial))
+        throw std::runtime_error("the disk did not take every page of the built company");
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot move the built company into place");
     return path;
